When a rewarded video goes away without paying its gift, the video gifts screen says nothing. The WATCH button just becomes pressable again, whether the player left early, no video was available, or the payment failed. The player cannot tell a lost reward from a press that did not register.

After such an answer, the text over that gift's button should say either that the video was not watched to its end or that the gift could not be paid. It should disappear on the next redraw. A gift that is waiting for an earlier one keeps its "After gift" text, and payouts stay as they are.

CompleteMethod receives the ad service's answer. It copies pending_ into id, clears pending_, calls pay only when completed holds and canClaim(id) agrees, and then calls setUI. When the answer pays nothing, that final setUI is the only thing the player gets. It draws the gift exactly as it looked before the press, so the screen appears to have ignored the press.

Three situations end this way. The player may close the video early. There may be no video to show, in which case the ad service still answers with completed false. Or the video may be watched to its end while the gift still goes unpaid, either because canClaim no longer holds or because pay catches an exception. In that last case the error reaches the log but not the player.

A place for the message already exists: the text over each WATCH button, which setUI fills with "After gift N" while an earlier gift is unclaimed and otherwise sets to an empty string. The received popup is the wrong place, because its message starts with "You receive: ". Using the waiting text also puts the explanation beside the button the player will probably press again.

setUI cannot work out the message itself, since it draws from the record and pending_, and neither of them remembers how the last video ended. A new member for this would need a change to the class declaration, and would then need rules for when it is forgotten. Writing the text once, after the final setUI in CompleteMethod, avoids both. The next redraw sets the text again from the record, so the message lasts until then and needs no cleanup. A new press that is accepted redraws before it asks for the video, so an old message is not left there while a new video is up.

I considered asking the ad service whether a video is ready, to separate "no video" from "left early". However, that question is about a video asked for now, and here it would be asked from inside the answer to the previous one. A service might say no at that moment simply because it is still closing a video, and a player who left early would then be told that none was ready. The wording "Video not watched to the end" is true in both cases, so I use it for every answer with completed false. A completed video whose gift is still unclaimed gets "Gift could not be paid".

Take a status list that starts with 1, 0, -1, so the first gift is claimed and the second is open. The player asks for id 1 and closes the video early, and CompleteMethod gets completed false. Today setUI finds no unclaimed gift before index 1, so the text over the second button is empty and stays empty. With the new code setUI still writes the empty string, and then the helper replaces it with "Video not watched to the end". If the video completes but the reward throws, status[1] is still 0 and the text becomes "Gift could not be paid".

A text that setUI has already written must win. Suppose the status list is back to 0, -1, -1 when the completed answer for id 1 arrives. canClaim(1) should then refuse, because the second gift is locked, and setUI writes "After gift 1". That already explains the situation, so the helper writes only where the text is empty. Similarly, a gift that the record marks as claimed gets no message: it was paid, and its button is hidden.

pay returns nothing, so the helper needs another way to tell whether the gift was paid. The record provides it, because pay marks the gift only after the reward call returns. If the popup throws after that mark, the gift still counts as claimed, and no false message appears. setUI contains this claimed test inline, together with its rule for a short status list, so I move it into a small function that both places call. It also refuses a negative id.

Some answers have no gift to write on. A repeated answer finds id -1, so the helper returns at once; the redraw before it does clear an earlier message, which is acceptable for an answer nobody asked for. The list of texts may be shorter than the list of buttons, and a handle may be empty, so both are checked. I also require a button at that index, because setUI loops over buttons and would never clear a text beyond them.

Tests should cover an unfinished video, checking the new text, the unchanged record and the empty text after another setUI. They should also cover a completed video that pays, which must leave that gift's text empty, and a repeated answer, which must write nothing. A gift that is waiting again when its answer arrives should keep "After gift 1". A reward that throws is worth a test too, if the wallet interface can be made to fail in one.

@@ -3,6 +3,7 @@
  * the VideoGiftData record, reward asks for a video, and CompleteMethod takes the answer and hands
  * over to pay. pending_ ties the answer to its request: it holds the gift's id while the video is
  * up and -1 otherwise. The same canClaim test decides the button, the request and the payout.
+ * An answer that pays nothing leaves its reason in the gift's waiting text until the next redraw.
  */
 #include "economy/VideoGift.h"
 
@@ -21,6 +22,28 @@
 VideoGiftData* record() {
     DataHolder* h = DataHolder::Instance();
     return h ? h->videoGiftData.get() : nullptr;
+}
+
+// A gift beyond the end of the status list counts as unclaimed.
+bool isClaimed(const VideoGiftData* data, int id) {
+    return data && id >= 0 && id < static_cast<int>(data->status.size()) &&
+           data->status[static_cast<std::size_t>(id)] == VideoGiftData::kClaimed;
+}
+
+// Says over the gift's button why its video paid nothing. Call it after setUI, which sets the text
+// anew each time: the reason stays until the next redraw.
+void showUnpaid(const VideoGift& screen, int id, bool completed) {
+    // No gift was waiting for this answer, or the gift was paid.
+    if (id < 0 || isClaimed(record(), id)) return;
+    const auto i = static_cast<std::size_t>(id);
+    // setUI goes through the buttons, so it would never clear a text beyond them.
+    if (i >= screen.buttons.size() || i >= screen.waitTexts.size()) return;
+    zb::Text* t = screen.waitTexts[i].get();
+    // A gift that waits for an earlier one already says so.
+    if (!t || !t->text().empty()) return;
+    // The ad service also answers "not completed" when it had no video to show, so the first text
+    // has to be true of that case too.
+    t->setText(!completed ? "Video not watched to the end" : "Gift could not be paid");
 }
 }  // namespace
 
@@ -47,9 +70,7 @@
     const VideoGiftData* data = record();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const int id = static_cast<int>(i);
-        // A gift beyond the end of the status list counts as unclaimed.
-        const bool claimed =
-            data && id < static_cast<int>(data->status.size()) && data->status[i] == VideoGiftData::kClaimed;
+        const bool claimed = isClaimed(data, id);
         if (zb::Button* b = buttons[i].get()) {
             b->gameObject().setActive(!claimed);
             b->interactable = pending_ < 0 && canClaim(id);
@@ -63,6 +84,8 @@
             for (std::size_t k = 0; data && first < 0 && k < i && k < data->status.size(); ++k) {
                 if (data->status[k] != VideoGiftData::kClaimed) first = static_cast<int>(k);
             }
+            // Set even when there is nothing to wait for: this also clears what showUnpaid wrote after
+            // an earlier video.
             if (zb::Text* t = waitTexts[i].get()) {
                 t->setText(!claimed && first >= 0 ? "After gift " + std::to_string(first + 1) : "");
             }
@@ -91,6 +114,8 @@
     pending_ = -1;
     if (completed && canClaim(id)) pay(id);
     setUI();
+    // Last, because the redraw would wipe the text. The record tells whether pay went through.
+    showUnpaid(*this, id, completed);
 }
 
 void VideoGift::pay(int id) {
@@ -98,7 +123,7 @@
     const auto i = static_cast<std::size_t>(id);
     try {
         // The gift is paid before the record marks it. If paying throws, the mark and the received
-        // popup are skipped and the gift stays unclaimed.
+        // popup are skipped and the gift stays unclaimed, which CompleteMethod then tells the player.
         gifts[i].reward(DataHolder::rewards());
         if (VideoGiftData* data = record()) data->reward(id);
         setUI();
